The expectation tables in the chat code tests repeat themselves. Ten of the eleven emoji conversion rows end in a `nullptr` that only means history behaves as live. The segment rows spell out the segment kind each time, and rebuild face and emoji picture paths that the fixture already knows how to form. This hides what each row is about and makes new cases tedious to add. Please make the rows state only what is particular to each case. Every input and every expected value must stay as it is, and no production code should change.

Both tables exist to pair an input with what it should become, and in both the pairing is buried under repeated material. In the emoji table, `history` has no default written out, and each row gives a third value, though in ten of eleven rows that value is `nullptr`. The only row with something to say there is the one for the enclosed letters U+1F170 and U+1F171, where history joins them into `~.1f1700x1f171.~` and live does not. That row ought to stand out, and at present it looks much like its neighbours.

The segment table has the same trouble in another form. Each expected segment is a braced pair of a kind and a value, with the local alias `S` there to shorten the kind. The four expected face pictures write out `/faces/` and `.png`, although `Faces` in the fixture already builds that path from an index. The two emoji pictures add a file name to `EmojiFolder()`, one of them through the local `smile` and the other inline, so the same idea is written in two ways within one table.

For the first table a small remedy is a default member initializer: `history` becomes `nullptr` unless a row says otherwise. The comment "null: as live" stays correct, because the field still holds null in those rows. `EmojiCase` remains an aggregate with this initializer under C++14 and later, and the test already uses `std::filesystem`, which needs C++17, so the braced rows keep working. I prefer this to a separate table for the history exception, since one table keeps the two expectations for the enclosed letters side by side.

For the second table I want three small builders in the `ChatSegments` fixture: `Text` for a plain text segment, `FacePicture` for a face given by index, and `EmojiPicture` for an emoji picture given by its file name without the extension. The first two can be static. `EmojiPicture` has to be a const member, because the emoji folder comes from `folder_`, which belongs to the fixture instance. Putting them in the fixture rather than in lambdas inside the test means a later test on the same fixture can use them too.

Take the input `a~:b3~b`. Today its row expects `{S::kText, L"a"}`, `{S::kPicture, L"/faces/13.png"}` and `{S::kText, L"b"}`. With the builders it expects `Text(L"a")`, `FacePicture(13)` and `Text(L"b")`. `FacePicture(13)` calls `Faces(13)`, and since 13 lies between 0 and 33 that returns `/faces/13.png`, so the three segments are equal to the old ones. The row now shows the number 13, which is the fact the code `b3` is meant to prove.

The input `hi~.1f600.~!` works out the same way. Its middle segment is currently `smile`, which is `EmojiFolder()` followed by `0x1f600.png`. `EmojiPicture(L"0x1f600")` joins the folder, the name and `.png`, giving the identical path with kind `kPicture`. The thumbs-up row passes `0x1f44d0x1f3fb` and also arrives at its present path. With both rows built that way, neither `smile` nor the alias `S` has a remaining purpose, so both can go.

One objection is that `FacePicture` takes its path from `Faces`, which probably also serves as the lookup handed to the splitter, so expectation and input share a source. I think that is acceptable here. `Faces` is a stand-in belonging to the test, and its exact path format is not what is being tested. What matters is the index chosen for each code, and the indices 13, 0, 33 and 20 stay written in the rows. A wrong index from the splitter would still yield a different path and fail the comparison.

The missing emoji `~.1f601.~` expects a `kFallbackText` segment holding `[表情]`, and it is the single row of that kind. A fourth builder for one use would add more than it saves, so I keep the braced pair there and write `ChatMsgSegment::kFallbackText` in full.

The malformed codes, such as `~:e1~` and `~./../x.~`, still give their text twice, once as input and once inside `Text`. They could move to a list of strings that must come back unchanged, but that would separate `~:d5~`, just past the last face, from the valid face codes it is a boundary for. I would rather keep the single table with its order and comments, including the empty input that expects no segments.

This needs no new test, because the tables are the tests. What has to hold is that each row keeps its input, its segment order, its kinds and its values, and that no row disappears. `ChatMsgSegment` compares kind and value, so a builder that used the wrong kind would show up as a failing row.

@@ -14,28 +14,28 @@
 struct EmojiCase {
   const char* input;
   const char* live;
-  const char* history;  // null: as live
+  const char* history = nullptr;  // null: as live
 };
 
 TEST(ChatEmojiText, EmojiBecomeCodes) {
   const EmojiCase cases[] = {
-      {"a\U0001F600b", "a~.1f600.~b", nullptr},
-      {"\U0001F44D\U0001F3FB", "~.1f44d0x1f3fb.~", nullptr},
-      {"\U0001F1E8\U0001F1F3", "~.1f1e80x1f1f3.~", nullptr},
-      {"\u2764\uFE0F", "~.2764.~", nullptr},
+      {"a\U0001F600b", "a~.1f600.~b"},
+      {"\U0001F44D\U0001F3FB", "~.1f44d0x1f3fb.~"},
+      {"\U0001F1E8\U0001F1F3", "~.1f1e80x1f1f3.~"},
+      {"\u2764\uFE0F", "~.2764.~"},
       // a joiner between two emoji is dropped, both stay codes
-      {"\U0001F468\u200D\U0001F469", "~.1f468.~~.1f469.~", nullptr},
+      {"\U0001F468\u200D\U0001F469", "~.1f468.~~.1f469.~"},
       // bytes that start no character are dropped, the rest is kept
       {"a\xFF\x80"
        "b\xC3",
-       "ab", nullptr},
+       "ab"},
       // a skin tone with no emoji before it is a code of its own
-      {"\U0001F3FB", "~.1f3fb.~", nullptr},
-      {"a\U0001F3FB", "a~.1f3fb.~", nullptr},
+      {"\U0001F3FB", "~.1f3fb.~"},
+      {"a\U0001F3FB", "a~.1f3fb.~"},
       // enclosed letters pair only in history
       {"\U0001F170\U0001F171", "~.1f170.~~.1f171.~", "~.1f1700x1f171.~"},
-      {"plain 中文", "plain 中文", nullptr},
-      {"", "", nullptr},
+      {"plain 中文", "plain 中文"},
+      {"", ""},
   };
   for (const EmojiCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -71,34 +71,43 @@
     return index >= 0 && index < 34 ? L"/faces/" + std::to_wstring(index) + L".png" : L"";
   }
 
+  // The segments a case expects.
+  static ChatMsgSegment Text(const std::wstring& text) {
+    return {ChatMsgSegment::kText, text};
+  }
+  static ChatMsgSegment FacePicture(int index) {
+    return {ChatMsgSegment::kPicture, Faces(index)};
+  }
+  ChatMsgSegment EmojiPicture(const std::wstring& name) const {
+    return {ChatMsgSegment::kPicture, EmojiFolder() + name + L".png"};
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(ChatSegments, CodesBecomePicturesOnlyWhenWellFormed) {
-  using S = ChatMsgSegment;
-  const std::wstring smile = EmojiFolder() + L"0x1f600.png";
   struct Case {
     const wchar_t* text;
     ChatMsgSegmentList segments;
   };
   const Case cases[] = {
-      {L"a~:b3~b", {{S::kText, L"a"}, {S::kPicture, L"/faces/13.png"}, {S::kText, L"b"}}},
-      {L"~:a0~~:d3~", {{S::kPicture, L"/faces/0.png"}, {S::kPicture, L"/faces/33.png"}}},
+      {L"a~:b3~b", {Text(L"a"), FacePicture(13), Text(L"b")}},
+      {L"~:a0~~:d3~", {FacePicture(0), FacePicture(33)}},
       // a letter without a digit reads as its face 0
-      {L"~:c~", {{S::kPicture, L"/faces/20.png"}}},
-      {L"~:e1~", {{S::kText, L"~:e1~"}}},
+      {L"~:c~", {FacePicture(20)}},
+      {L"~:e1~", {Text(L"~:e1~")}},
       // past the 34 faces: text, not an empty picture
-      {L"~:d5~", {{S::kText, L"~:d5~"}}},
-      {L"x~:a1", {{S::kText, L"x~:a1"}}},
-      {L"x~.1f600", {{S::kText, L"x~.1f600"}}},
-      {L"hi~.1f600.~!", {{S::kText, L"hi"}, {S::kPicture, smile}, {S::kText, L"!"}}},
-      {L"~.1f44d0x1f3fb.~", {{S::kPicture, EmojiFolder() + L"0x1f44d0x1f3fb.png"}}},
-      {L"~.1f601.~", {{S::kFallbackText, L"[表情]"}}},
+      {L"~:d5~", {Text(L"~:d5~")}},
+      {L"x~:a1", {Text(L"x~:a1")}},
+      {L"x~.1f600", {Text(L"x~.1f600")}},
+      {L"hi~.1f600.~!", {Text(L"hi"), EmojiPicture(L"0x1f600"), Text(L"!")}},
+      {L"~.1f44d0x1f3fb.~", {EmojiPicture(L"0x1f44d0x1f3fb")}},
+      {L"~.1f601.~", {{ChatMsgSegment::kFallbackText, L"[表情]"}}},
       // no code may name a file outside the emoji folder
-      {L"~./../x.~", {{S::kText, L"~./../x.~"}}},
-      {L"~.1F600.~", {{S::kText, L"~.1F600.~"}}},
-      {L"~.1f6000000.~", {{S::kText, L"~.1f6000000.~"}}},
-      {L"~..~", {{S::kText, L"~..~"}}},
+      {L"~./../x.~", {Text(L"~./../x.~")}},
+      {L"~.1F600.~", {Text(L"~.1F600.~")}},
+      {L"~.1f6000000.~", {Text(L"~.1f6000000.~")}},
+      {L"~..~", {Text(L"~..~")}},
       {L"", {}},
   };
   for (const Case& c : cases) {
